In main, the two ways setting up the DOS machine can fail, a bad configuration and a default drive C that cannot be set up, each have their own copy of the error printing and exit code. Have main report such failures in one place, with the same output and exit code as today.

main gets the DOS machine ready in two steps: dos::Machine::FromEnvironment builds it, then SeedDefaultDriveC sets up the default drive C. Each step hands back a dos::Result, and after each one main tests it, prints message() to stderr with the same "%s\n" format and returns 1. The two blocks differ only in the variable they read, so a change to how a failed start is reported has to be made twice. They also put a detail of the machine's setup between reading the settings and building the screen.

Both failures already have the same type, dos::Failure, so the two steps fit in one function that returns dos::Result<dos::Machine>. I call it StartMachine and put it at the end of the anonymous namespace, after SeedDefaultDriveC, which it calls. main then has one result to test and one place that prints. A small helper that prints a message and returns 1 would also remove the repeated fprintf, but main would still branch twice and still have to know that a machine is not ready until its drive C is seeded.

The order must stay as it is: a machine that could not be built is returned at once, so SeedDefaultDriveC never dereferences a failed result. A Machine can be moved but not copied. Returning the local result by name is therefore fine, because it is moved out. For a seeding failure, seeded.failure() converts to the machine's result type and keeps both the message and the code, which SeedDefaultDriveC leaves at 0, although main uses only the message.

Suppose FromEnvironment fails with the message "bad drive map". Today the first block prints that line and main returns 1; with StartMachine the same failure comes back unchanged, and the remaining block prints the same line and returns 1. If seeding fails with "no space", the second block prints it today, while afterwards the one block in main does, again with exit code 1. A test of the binary should pin down both cases: one line on stderr, exit code 1.

@@ -56,19 +56,27 @@
   return {};
 }
 
+// The machine the program runs on: built from the environment, its default drive C set up.
+// Whichever step fails, the failure carries the line to show.
+zipnav::dos::Result<zipnav::dos::Machine> StartMachine(const zipnav::HostSettings& settings) {
+  namespace dos = zipnav::dos;
+  dos::Result<dos::Machine> machine = dos::Machine::FromEnvironment();
+  if (!machine) return machine;
+  if (const dos::Result<void> seeded = SeedDefaultDriveC(*machine, settings); !seeded) {
+    return seeded.failure();
+  }
+  return machine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zipnav;
   // The one place the host's settings are read; everything below is handed them.
   const HostSettings settings = ReadHostSettings([](const char* name) { return std::getenv(name); });
-  dos::Result<dos::Machine> machine = dos::Machine::FromEnvironment();
+  dos::Result<dos::Machine> machine = StartMachine(settings);
   if (!machine) {
     std::fprintf(stderr, "%s\n", machine.message().c_str());
-    return 1;
-  }
-  if (const dos::Result<void> seeded = SeedDefaultDriveC(*machine, settings); !seeded) {
-    std::fprintf(stderr, "%s\n", seeded.message().c_str());
     return 1;
   }
   Screen screen;
